The discovery speed tests have no case in which the number of network adapters is what varies. If a search went through the adapters one after another, a host with several networks would wait several times as long, and no time bound here is aimed at that. Please cover it: searching four adapters should take at most half as long again as searching one, with the camera behind each adapter still found.

The SDK documents RZ_CC_EnumDevices as asking on every IPv4 adapter for little more than a second. That promise only holds if the adapters are searched at the same time. The neighbouring speed check compares cameras that are silent to register reads with prompt ones, and requires `silentTime` to stay within `promptTime * 1.25`. It varies how the cameras behave, not how many adapters the host has, so it is not aimed at a search that handles adapters in sequence. Such a search would still return the right records, only later, so a time comparison is the natural way to notice it.

I want two sites that differ only in the number of networks. A small helper, `addNetworks`, takes a site and a count, and gives the host that many adapters, each with one camera behind it. `addAdapter` already puts each adapter on a switch of its own, so a camera can only be heard through its own adapter. With a count of 1 the host gets `eth0` at 192.168.1.5/24 and a camera at 192.168.1.20. With a count of 4 it also gets `eth1` to `eth3`, the last one at 192.168.4.5/24 with a camera at 192.168.4.20. The MAC addresses come from `macOf`, which counts up from 02:00:00:00:01:00, so the fourth camera has 02:00:00:00:01:03. I build the sites here instead of using a named discovery condition, because then the test itself shows that nothing else differs.

I compare with a one-adapter search in the same run and set no absolute limit in seconds, since a slow host lengthens both times. `shortestTimeOf` takes the best of three runs for each site, which keeps most disturbance from other load out of the result. The factor is 1.5. Opening sockets on four adapters, and probably starting to listen on each, costs something, and the test should not fail over that. The factor still leaves a wide gap to the fault it is meant to catch.

As an illustration, assume that one adapter takes 1.1 s. The bound for four is then 1.65 s. A search that takes the adapters one after another would need about 4.4 s and fail clearly, while a simultaneous search that needs 1.2 s passes. Today the sequential search would meet no check that compares one adapter with several.

Time alone is not enough, because a search that skipped three adapters would be fast as well. Each timed run therefore also checks the number of records: 1 for the single site and 4 for the other. As every camera sits behind a different adapter, four records mean that all four adapters were searched. I also print both times, as the speed checks around it do, so that a failure or a slow drift can be judged from the output. Nothing outside the tests has to change, since the SDK already promises this behaviour.

@@ -34,6 +34,18 @@
     return resident * 4;
 }
 
+// Gives the host that many adapters, eth0 and so on, each in a subnet of its own and with one camera
+// behind it.
+void addNetworks(Site& site, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string subnet = "192.168." + std::to_string(i + 1) + ".";
+        lab::Switch& network = site.addAdapter("eth" + std::to_string(i), subnet + "5/24");
+        site.addCameras(network,
+                        R"({"mac": ")" + macOf(i) + R"(", "address": ")" + subnet + R"(20"})");
+    }
+}
+
 } // namespace
 
 // Behind the firewall an unprivileged search finds nothing. It may take at most 1.3 times as long
@@ -64,6 +76,21 @@
     });
     std::cout << "prompt " << promptTime.count() << " s, silent " << silentTime.count() << " s\n";
     EXPECT_LE(silentTime, promptTime * 1.25);
+}
+
+// All adapters are to be searched at the same time: one after another, four would take about four times
+// as long as one.
+TEST(DiscoverySpeed, FourAdaptersCostAtMostHalfMoreThanOne)
+{
+    Site single;
+    addNetworks(single, 1);
+    Site several;
+    addNetworks(several, 4);
+    const auto singleTime = shortestTimeOf([&] { EXPECT_THAT(enumerate(single), SizeIs(1)); });
+    // Each camera is behind another adapter, so four records mean that no adapter was left out.
+    const auto severalTime = shortestTimeOf([&] { EXPECT_THAT(enumerate(several), SizeIs(4)); });
+    std::cout << "one adapter " << singleTime.count() << " s, four " << severalTime.count() << " s\n";
+    EXPECT_LE(severalTime, singleTime * 1.5);
 }
 
 TEST(DiscoverySpeed, AListOf256CamerasTakesAtMostAThirdMoreThanArvTools)
